What ArrayObjects says about a disk depends on the order of the questions and on earlier failures. isShown answers yes for a disk that was merely looked up by ID, even one that the array does not know. If listing a host's LUNs or snapshots fails, the host still counts as read, and its objects stay missing. isShown should be true only for objects that the array shows, and a failed host should be read again in full. WWNs should match regardless of case, and a disk or object lacking a WWN or ID should match nothing and cause no lookup.

ArrayObjects keeps two sorts of answers in one map, m_objects. readShownTo stores what the array shows to a host, with isShown set to true. find stores the outcome of ask, which is either an object with isShown set to false or an empty ArrayObject with a null kind. Both sorts are legitimate entries, but isShown only counts keys, so it cannot tell them apart.

Take a disk with ID "7" whose LUN exists on the array but is not shown to this host. Before any find, isShown returns false, which is right. After find has run once, the map holds an entry for that key with isShown set to false, the count is 1, and isShown returns true. The same happens for a disk that the array does not know at all, because find stores the null-kind answer too. With the new lines isShown looks the entry up and returns its flag, so it returns false both before and after find.

The second problem is when a host counts as read. The present condition calls m_hosts.insert(host) before a single object has been listed. If the LUN listing succeeds for host "3" and the snapshot listing then throws, "3" is already in m_hosts and the LUNs are already in m_objects. A second readShownTo for any initiator of that host returns at once, and the snapshots stay unknown for the lifetime of the object, without any sign of it.

The caller in the host disk code reads the objects shown to each initiator and then asks isShown about the identity of a disk. Several initiators can belong to one host, so a second call for the same host is quite normal. Whether that caller goes on after a failed read still has to be checked, but the class should not depend on it: a silent early return after an error is wrong either way.

I considered simply erasing the host from m_hosts in a catch block. That would allow the second attempt, but it would leave the LUNs of the failed attempt in the map, so a half-read host would look like one that has LUNs and no snapshots. Collecting into a local map first is simpler. The results go into m_objects, and the host into m_hosts, only after the loop over both sources has finished. A listing that throws leaves both members untouched, and no catch block is needed.

The cost of this is that the LUNs of a failed attempt are discarded and read again. I accept that, because a failed listing should be rare and a repeated one is correct. For a successful read the outcome is the same as today: the sources are read in the same order, a later source with the same key still overwrites an earlier one, and an entry that find cached earlier is replaced by the shown one. That replacement is an assignment to the existing map element, so a reference that find handed out stays valid and sees the new value.

The third point is the identity itself. unitOf lowercases the array's WWN, while isShown, find and ask use the disk's WWN as it stands. A disk WWN with an uppercase digit would therefore miss both the cache and the comparison in ask. The code that reads the disk probably delivers lowercase already, so this is more a trap than a daily failure. Still, the two sides should be brought into one form by the same function and not by convention.

The empty WWN is treated in two different ways today. ask insists on a non-empty WWN before it accepts an object. readShownTo stores every listed object, including one for which the array gives no WWN. So if a LUN with ID "7" is listed with an empty WWN, a disk with an empty WWN and ID "7" is found in the cache and taken for that LUN, on the ID alone. IDs such as "7" occur on any array, so that match proves nothing. With the new lines the listing drops such a record, and the disk gets the empty answer.

For these rules I introduce one key, a pair of lowercase WWN and ID, built by keyOf for a record as well as for a DiskIdentity, and isWhole to say whether both parts are there. Unit then carries the key instead of separate id and wwn fields, and the comparison in ask becomes a plain comparison of two keys. The pair has the same type as the Identity that the map is keyed with, so the class declaration stays as it is.

ask also gains an early return for an identity that is not whole. Today a disk without a WWN costs a read of each kind although the comparison can never succeed. A disk without an ID leads to getLun with an empty string, although the SDK requires an ID that is not empty, so that call probably ends in an exception. With the new lines both cases give the empty ArrayObject without a request, and find caches it like any other miss.

Filtering incomplete records belongs in the shownTo function of Source rather than in readShownTo. There it applies to LUNs and snapshots alike, and whatever reads a Source gets only units that can be compared. The read function must not filter in the same way: ask compares the complete key anyway, and the readId function handed to saysNotFound needs the ID exactly as the array answered it, an empty one included.

The error handling in ask keeps its meaning. A code in m_notFound is still accepted at once, any other code is still checked by saysNotFound, and the exception is still rethrown when that check says otherwise. Only readId changes, because the ID now sits in the key. I do not touch m_notFound, since the codes it remembers have nothing to do with which objects are shown.

Tests should pin down the order of calls first: find for an object that is not shown, then isShown is false; find for an unknown disk, then isShown is false; then readShownTo for a host that does see the object, after which isShown is true and find returns it as shown. The failure case needs a snapshot listing that throws once. The exception must reach the caller, isShown must be false for the LUNs of that attempt, and a second call must list both kinds and make LUNs and snapshots shown. A third call must list nothing.

For identities I would test a disk with an uppercase WWN against a record in lowercase, once through the listing and once through the read by ID. I would also test a listed record with an empty WWN, and a disk with an empty WWN or an empty ID, for which find returns a null kind and the handlers get no request. The comment at the head of the file describes the caching, so it has to tell the new rules as well.

@@ -1,8 +1,11 @@
 /*
  * Maps a disk's identity, its WWN and LUN ID, to the LUN or snapshot of the array that it is, and
- * keeps each answer in m_objects. readShownTo caches every object shown to an initiator's host and
- * marks it as shown; each host is read once. find serves from the cache and otherwise calls ask,
- * which reads each kind by ID and caches the outcome, an empty one included. The two Sources are
+ * keeps each answer in m_objects. Disks and objects are compared by the key that keyOf makes; one
+ * without a WWN or an ID matches nothing. readShownTo caches the objects shown to an initiator's host
+ * and marks them as shown, but only when both kinds were read; a host whose reading failed is read
+ * again by the next call, any other one once. find serves from the cache and otherwise calls ask,
+ * which reads each kind by ID; find caches the outcome, an empty one included. isShown goes by the
+ * mark, since the cache holds objects that are not shown as well. The two Sources are
  * LUNs first and snapshots second, each with a listing by host and a read by ID. Each array call
  * goes through patiently.
  */
@@ -12,21 +15,41 @@
 #include "objects/Listing.h"
 #include "text/Words.h"
 
+#include <map>
+#include <utility>
+
 namespace tesselctl {
 namespace {
 
+/** WWN, in lowercase, and ID: by these a disk and an object of the array are compared. */
+using ObjectKey = std::pair<std::string, std::string>;
+
+ObjectKey keyOf(const std::string& wwn, const std::string& id)
+{
+    return {lowered(wwn), id};
+}
+
+ObjectKey keyOf(const ovra::disk::DiskIdentity& identity)
+{
+    return keyOf(identity.wwn, identity.lunId);
+}
+
+/** Whether both parts are there; an ID alone may be that of an object of any array. */
+bool isWhole(const ObjectKey& key)
+{
+    return !key.first.empty() && !key.second.empty();
+}
+
 struct Unit
 {
-    std::string id;
-    std::string wwn;
+    ObjectKey key;
     std::string name;
 };
 
 template <class Record>
 Unit unitOf(const Record& record)
 {
-    // The WWN is lowercased; ask compares it with the disk's WWN as it stands.
-    return {record.ID, lowered(record.WWN), record.NAME};
+    return {keyOf(record.WWN, record.ID), record.NAME};
 }
 
 } // namespace
@@ -35,6 +58,7 @@
 struct ArrayObjects::Source
 {
     const Attachable* kind;
+    /** Those that the array shows to a host; one whose key is not whole is left out. */
     std::function<std::vector<Unit>(Session&, const std::string& host)> shownTo;
     std::function<Unit(Session&, const std::string& id)> read;
 
@@ -44,7 +68,10 @@
         : kind(&of), shownTo([=, &of](Session& session, const std::string& host) {
               std::vector<Unit> units;
               for (const Record& record : listed(session, of.title.c_str(), list, host)) {
-                  units.push_back(unitOf(record));
+                  Unit unit = unitOf(record);
+                  if (isWhole(unit.key)) {
+                      units.push_back(std::move(unit));
+                  }
               }
               return units;
           }),
@@ -73,28 +100,37 @@
     } catch (const NotFound&) {
         return; // this host shows itself to other arrays by it
     }
-    // An empty ID means the initiator belongs to no host. A host that was already read fails to
-    // insert and is skipped, so each host is listed once.
-    if (host.empty() || !m_hosts.insert(host).second) {
+    // An empty ID means the initiator belongs to no host. A host is in m_hosts only when all of it
+    // was read, and is not listed again then.
+    if (host.empty() || m_hosts.count(host) != 0) {
         return;
     }
+    std::map<Identity, ArrayObject> shown;
     for (const Source& source : sources()) {
         for (const Unit& unit : patiently([&] { return source.shownTo(m_session, host); })) {
-            // Objects are keyed by WWN and ID and marked as shown; a later source with the same
-            // key overwrites an earlier one.
-            m_objects[{unit.wwn, unit.id}] = {source.kind, unit.name, true};
+            // A later source with the same key overwrites an earlier one.
+            shown[unit.key] = {source.kind, unit.name, true};
         }
     }
+    // Both kinds were read. A listing that throws does not get here and leaves m_objects and m_hosts
+    // as they were, so the next call reads this host from the start.
+    for (auto& entry : shown) {
+        // This also replaces what find cached of the object before it was known to be shown.
+        m_objects[entry.first] = std::move(entry.second);
+    }
+    m_hosts.insert(host);
 }
 
 bool ArrayObjects::isShown(const ovra::disk::DiskIdentity& identity) const
 {
-    return m_objects.count({identity.wwn, identity.lunId}) != 0;
+    // An entry alone says little: find also caches objects that are not shown, and unknown disks.
+    const auto found = m_objects.find(keyOf(identity));
+    return found != m_objects.end() && found->second.isShown;
 }
 
 const ArrayObject& ArrayObjects::find(const ovra::disk::DiskIdentity& identity)
 {
-    const Identity key(identity.wwn, identity.lunId);
+    const Identity key = keyOf(identity);
     const auto found = m_objects.find(key);
     // On a miss the answer of ask is stored even when its kind is null, so a disk that the array
     // does not know is asked about only once.
@@ -103,16 +139,21 @@
 
 ArrayObject ArrayObjects::ask(const ovra::disk::DiskIdentity& identity)
 {
+    const Identity key = keyOf(identity);
+    if (!isWhole(key)) {
+        // Without an ID there is nothing to read by; without a WWN no answer could be accepted.
+        return {};
+    }
     for (const Source& source : sources()) {
         try {
             const Unit unit = patiently([&] { return source.read(m_session, identity.lunId); });
-            // An object with the right ID counts only if it has the same non-empty WWN; one with
-            // another WWN is some other object, and the next kind is tried.
-            if (!identity.wwn.empty() && unit.wwn == identity.wwn && unit.id == identity.lunId) {
+            // An object with the right ID counts only if it has the same WWN; one with another WWN
+            // is some other object, and the next kind is tried.
+            if (unit.key == key) {
                 return {source.kind, unit.name, false};
             }
         } catch (const OvraAPIExceptionWithErrCode& error) {
-            const auto readId = [&](const std::string& id) { return source.read(m_session, id).id; };
+            const auto readId = [&](const std::string& id) { return source.read(m_session, id).key.second; };
             // A code that is already known to mean "no such object" is accepted at once. Any other
             // code is checked by saysNotFound through readId, and the error is rethrown if it says
             // otherwise.
